When one of the joint tests that check an angle limit fails, the output gives little more than the final angle or distance. It does not tell whether the joint is still linked, whether the limb is at rest or still swinging, where the two parts are, or how the angle got to its last value. A limit that is overshot, one that gives way slowly and one that is ignored can all look the same. Failed angle and pivot checks in those tests should report this, so that the cause can be read from the test output. What the tests check and simulate must stay as it is.

The limit tests share one pattern: they link a joint, run a fixed number of steps and then compare one final number with the limit. The hinge test expects `bend()` near 30 degrees after 150 steps, the asymmetric one expects 10, and the swing cone test expects 20. The twist test drives the body at a given spin for 100 steps, lets it settle for 20 more and compares the twist with the limit of its case.

When such a check fails, `EXPECT_NEAR` prints the two values, their difference and the tolerance. That establishes that something is wrong, but a joint simulation can go wrong in several ways that end in the same number. The limb can still be swinging through the limit at the last step, it can rest at a wrong angle because the limit is soft, or it can creep past the limit all the time.

Suppose the hinge test ends with a bend of 36 degrees. Today the output says that the difference between `bend()` and `30.0f` is 6, which exceeds `3.0f`, and adds that the limb hangs at the limit instead of straight down. That text is identical for a limb that settles at 36 and for one that passes 36 on its way somewhere else. To tell them apart, I would have to add prints and run the test again.

The second hinge check loses even more, because it compares `std::abs(hinge.angle())`. The absolute value is right for the check, but the printed value then hides on which side of the range the hinge is. The pivot checks have a similar gap: `glm::length` of a difference reduces a three-dimensional offset to one distance, so the direction in which the near end drifts is lost.

What I want in the message is therefore the state at the moment of failure and a short history of the angle. The state covers whether the joint is linked, the signed hinge angle when the joint is a hinge, the bend, the near end of the forearm, and for each part its position, velocity, spin, and whether it is kinematic and asleep. `RigidBody`, `Joint`, `HingeJoint` and `Transform` already offer all that this needs through const accessors, so nothing outside this test has to change.

The history needs more thought, because a value per step is too much to read: 150 numbers would bury the rest of the message. I keep every tenth reading, which gives 15 values for the 150-step tests and 12 for the 120 steps of the twist test. Sampling alone can miss a brief overshoot, so I also keep the widest reading with the step at which it occurs. `AngleTrail` holds both and turns them into one line.

Widest means largest in absolute value, with the sign kept in what is printed. The twist test needs this, because its low case turns towards -20 degrees and a plain maximum would report a reading near the start as the widest. The first reading is always taken, so the line names a real step even if the angle never leaves zero. For readings of 12, 41 and 30 degrees, the trail reports 41 at step 2.

The twist test shows the benefit best. At 3 rad/s and a step of 0.02 s the body turns about 3.4 degrees per step, so if the high limit were ignored, the samples would start at about 34, 69 and 103 degrees. Today only the reading after the last step is printed, next to the expected 70. With the trail, the third sample already shows that the angle runs straight through the limit, while a limit that holds for a while and then gives way would show samples near 70 first.

To collect the readings, the tests have to look at the limb between steps. `watchedSteps` calls `steps(1)` and then notes what the given callable returns. The `steps` helper of the fixture is a loop that handles each step on its own, so 150 calls with 1 run the same frames as one call with 150. The readings only use const accessors of the transform, so they write nothing that the physics would pick up as a teleport.

Passing a callable lets the same helper serve both kinds of angle: the hinge and swing tests watch `bend()`, and the twist test watches the turn about X. In the twist test the drive loop still sets the angular velocity before each step and the settling phase still has 20 steps. Both phases feed the same trail, so the samples run on from the driven part into the settling part.

I considered `SCOPED_TRACE` for the report instead of streaming it into each check. It builds its message when the scope is entered, so the report would have to be made before the checks in passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing test pays only for noting the readings. I also considered writing the state to the engine's log on every run, but that would add noise to passing runs and separate the numbers from the check they explain.

The report takes a `const Joint&`, so the hinge and character joint tests can share it, and a `dynamic_cast` adds the hinge angle when there is one. Both parts are always described, even in the twist test, where the joint is given no connected body. The upper arm is worth printing there because its end touches the forearm's near end at the start, so the two boxes might collide. The report reads both objects, so it suits only tests in which both are still alive, which holds for the limit tests.

No check changes its expected value or tolerance. The bend checks keep 3 degrees, the twist check keeps 4, and the pivot checks keep `EXPECT_LT` against `0.02f`. I keep the pivot checks in that form on purpose: the macro prints the expression with the pivot in it, and the report supplies the actual near end beside it. The explanatory sentences in the first hinge test also stay, in front of the report.

There is no separate test for the message itself, since it only appears in a failing check and a deliberately failing test would be awkward to keep. What should hold is that the limit tests pass as before with the same number of steps. The wording can be checked locally by shifting one expected angle for a moment, for example 30 to 60 in the hinge test, and reading the output. The standard library part needs only `<sstream>`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,50 @@
 
 namespace precinct::testing {
 namespace {
+
+std::string toText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line about a part of the limb, for failure messages.
+std::string partState(const SceneObject& part) {
+    const RigidBody& body = *part.get<RigidBody>();
+    std::ostringstream out;
+    out << part.name << ": " << (body.isKinematic() ? "kinematic" : "dynamic") << ", "
+        << (body.isSleeping() ? "asleep" : "awake") << ", at " << toText(part.transform.position())
+        << ", velocity " << toText(body.velocity()) << " m/s, spin " << toText(body.angularVelocity())
+        << " rad/s";
+    return out.str();
+}
+
+// The angle a limit test watches, read once per step, so that a failure message can tell how the limb
+// got where it is: the reading farthest from 0 and a sample of the rest.
+class AngleTrail {
+public:
+    void note(float degrees) {
+        ++count_;
+        if (count_ == 1 || std::abs(degrees) > std::abs(widest_)) {
+            widest_ = degrees;
+            widestStep_ = count_;
+        }
+        if (count_ % kSampleEvery == 0) samples_ << " " << degrees;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "watched angle over " << count_ << " steps: widest " << widest_ << " deg at step "
+            << widestStep_ << ", every " << kSampleEvery << " steps:" << samples_.str();
+        return out.str();
+    }
+
+private:
+    static constexpr int kSampleEvery = 10;
+    std::ostringstream samples_;
+    float widest_ = 0;
+    int count_ = 0;
+    int widestStep_ = 0;
+};
 
 // A two-part ragdoll limb: a kinematic upper arm at the origin and a dynamic forearm hanging from a
 // pivot at its tip, both 1 m boxes along X.
@@ -27,7 +72,26 @@
     float bend() { return angleBetween(lower.transform.right(), upper.transform.right()); }
     // Where the forearm's near end is, which the joint must keep at the pivot.
     glm::vec3 nearEnd() { return lower.transform.transformPoint({-0.5f, 0, 0}); }
-
+    // The same as steps(n), noting in the trail what `read` gives after each step.
+    template <class Read>
+    void watchedSteps(int n, Read read) {
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            trail.note(read());
+        }
+    }
+    // What a failed check needs beyond its number. Reads both parts, so both must be alive.
+    std::string report(const Joint& joint) {
+        std::ostringstream out;
+        out << "\njoint " << (joint.linked() ? "linked" : "not linked");
+        if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint))
+            out << ", hinge angle " << hinge->angle() << " deg";
+        out << ", bend " << bend() << " deg, near end " << toText(nearEnd()) << "\n"
+            << partState(upper) << "\n" << partState(lower) << "\n" << trail.text();
+        return out.str();
+    }
+
+    AngleTrail trail;
     SceneObject& upper = scene().create("Upper");
     SceneObject& lower = scene().create("Lower");
 };
@@ -44,10 +108,10 @@
     hinge.setEnabled(false);
     hinge.setEnabled(true);
     ASSERT_TRUE(hinge.linked());
-    steps(150);
-    EXPECT_NEAR(bend(), 30.0f, 3.0f) << "it hangs at the limit instead of straight down";
-    EXPECT_NEAR(std::abs(hinge.angle()), 30.0f, 3.0f);
-    EXPECT_LT(glm::length(nearEnd() - glm::vec3(0.5f, 5, 0)), 0.02f) << "the pivot holds";
+    watchedSteps(150, [&] { return bend(); });
+    EXPECT_NEAR(bend(), 30.0f, 3.0f) << "it hangs at the limit instead of straight down" << report(hinge);
+    EXPECT_NEAR(std::abs(hinge.angle()), 30.0f, 3.0f) << report(hinge);
+    EXPECT_LT(glm::length(nearEnd() - glm::vec3(0.5f, 5, 0)), 0.02f) << "the pivot holds" << report(hinge);
 }
 
 TEST_F(JointTest, AHingeAngleIsTheJointBodysTurnAboutItsAxis) {
@@ -62,9 +126,9 @@
     hinge.maxLimit = 60;
     hinge.setEnabled(false);
     hinge.setEnabled(true);
-    steps(150);
-    EXPECT_NEAR(bend(), 10.0f, 3.0f);
-    EXPECT_NEAR(hinge.angle(), -10.0f, 3.0f);
+    watchedSteps(150, [&] { return bend(); });
+    EXPECT_NEAR(bend(), 10.0f, 3.0f) << report(hinge);
+    EXPECT_NEAR(hinge.angle(), -10.0f, 3.0f) << report(hinge);
 }
 
 TEST_F(JointTest, ACharacterJointHoldsItsSwingCone) {
@@ -77,9 +141,9 @@
     joint.setEnabled(false);
     joint.setEnabled(true);
     ASSERT_TRUE(joint.linked());
-    steps(150);
-    EXPECT_NEAR(bend(), 20.0f, 3.0f);
-    EXPECT_LT(glm::length(nearEnd() - glm::vec3(0.5f, 5, 0)), 0.02f);
+    watchedSteps(150, [&] { return bend(); });
+    EXPECT_NEAR(bend(), 20.0f, 3.0f) << report(joint);
+    EXPECT_LT(glm::length(nearEnd() - glm::vec3(0.5f, 5, 0)), 0.02f) << report(joint);
 }
 
 // Twist of the forearm about its own long axis (X), in degrees, signed by the right-hand rule.
@@ -104,13 +168,15 @@
     joint.highTwistLimit = 70;
     joint.setEnabled(false);
     joint.setEnabled(true);
+    const auto twist = [&] { return twistAboutX(lower.transform.rotation()); };
     for (int i = 0; i < 100; ++i) {
         body.setAngularVelocity({GetParam().spin, 0, 0});
-        steps(1);
+        watchedSteps(1, twist);
     }
     body.setAngularVelocity({0, 0, 0});
-    steps(20);
-    EXPECT_NEAR(twistAboutX(lower.transform.rotation()), GetParam().limit, 4.0f);
+    watchedSteps(20, twist);
+    EXPECT_NEAR(twist(), GetParam().limit, 4.0f)
+        << "driven at " << GetParam().spin << " rad/s for 100 steps, then left to settle" << report(joint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TwistLimitTest,
